RowCounter and RowsFromPoints disagree on how many curve rows some points make. The counter takes a curve as two rows only when its kind is Unsym, but RowsFromPoints also splits any other curve whose lengths before and after the PVI differ. The counter also ignores rows at stations from 3.4e38 up to the float limit, which the profile keeps. A count that runs low lets a file past the row limit at the point where it should be refused. Both should follow one rule for which rows a point makes, with the resulting profiles unchanged.

The decision about which rows a point makes stands in two places. The loop that builds the profile adds a straight up to the curve, and then either one row for the whole curve or two rows that meet at the PVI. RowCounter::Add makes the same decision with its own conditions, so that a reader can refuse a file at the point that goes beyond the limit. The two pieces of code have to agree, and at present nothing but care keeps them in agreement.

They do not agree. The loop makes one row when `p.kind != PviKind::Unsym && l1 == l2`, and two rows otherwise. The counter asks only whether the kind is Unsym, and counts a single row from BVC to EVC for every other kind. A circular or parabolic curve with different lengths on its two sides is therefore built as two rows but counted as one.

Take three points at stations 0, 100 and 200, the middle one of kind Circ with lengthIn 10 and lengthOut 12. The loop builds four rows: 0 to 90, 90 to 100, 100 to 112 and 112 to 200. The present counter adds one for 0 to 90, one for 90 to 112 and one for 112 to 200, so it ends at 3. With a limit of 3 it lets these points through, although they make four rows. Under the shared rule the middle point adds three rows and the last point adds one, so the counter reaches 4 and refuses at the last point, with that point's line in the message.

There is a second, much smaller difference. RowHasLength treats a station of 3.4e38 or more as out of range, while numbers.h puts the first value that rounds to infinity at FirstFloatOverflow, which is a little higher. A row from 3.395e38 to 3.401e38 gives two distinct floats, so Push keeps it, but the counter leaves it out. No road has such stations, but the comment on RowHasLength says that it decides as RowList does, and there it does not.

The smallest repair would be to copy the loop's condition into the counter. That corrects today's count, but it leaves two statements of the same rule, which is how the difference could arise at all. I prefer to state the rule once and let both users walk it. VisitRowParts takes a point and the station where the previous curve ends, and calls a visitor with each part and its two stations, in station order. The counter only needs the stations. The builder also needs to know which part it has, because the elevation and the grades depend on it, and RowPart tells it that.

Another way would be to have the counter run the builder itself and read off the number of rows. That defeats its purpose: it takes points one at a time with only a reach and a count as state, so that a file that is too long is refused before memory grows. The elevation arithmetic also needs the grade after the point, which a reader does not know until the next point arrives. Which rows exist depends only on the point and the previous reach, so that is the right part to share.

VisitRowParts reports parts that may have no length, for example the straight between two curves that touch. I leave the filtering to the visitors because they do it differently. The counter asks RowHasLength, which quietly answers false for a station beyond the float range. The builder passes the stations to rows.Add, and the values go on to Push as floats. If the walk filtered such stations itself, a row that reaches beyond the range could vanish from the profile instead of being refused.

Push then asks RowHasLength too, instead of comparing row[3] and row[4] directly. Its values are floats already, so converting them to double and back loses nothing, and every finite float lies below FirstFloatOverflow. The answer is therefore the same as that of the present comparison. This does depend on the corrected bound: with 3.4e38 still in RowHasLength, Push would start to drop the row from 3.395e38 to 3.401e38. Dropping the separate isfinite test is safe, since neither an infinity nor a NaN satisfies the less-than comparison.

The last point needs attention. The present loop skips the curve for `i + 1 == points.size()` before it reads grades[i], because there is no grade after the last point. In the new form AddPointRows receives both grades as arguments, so the loop passes gIn again when grades has no entry i. The value is not used: a curve at the last point is refused during the checks, so its lengths are 0 and VisitRowParts returns after the straight.

The common grade of a curve in two rows must not be computed too early. Its formula divides by l1 + l2, which is 0 for a plain grade break, and the resulting NaN would be handed to Stored. I therefore keep it in a small lambda that only the CurveIn and CurveOut cases call. It runs twice for such a curve, but with the same inputs it gives the same float both times, so the two rows still meet with one grade.

The numbers in the profile must not move, since the pvi_mapping tests compare rows bit for bit. AddPointRows calls the same StraightStart, CurveStart and SecondCurveStart with the same arguments, in the same order of rows. BvcStation and EvcStation are the same subtraction and addition that stood in CheckRoom, in the loop and in the counter. I use them in CheckRoom as well, so that the room check and the rows take a curve's ends from the same expressions.

Negative lengths can reach the counter, because a reader may count a point before anything has checked it. One case changes: an Unsym point with lengthIn -5 and lengthOut 5 counts one row for its second half today, while the new walk sees a sum of 0 and counts none. Such a point is refused later because of the negative length, so the lower count admits nothing. For curves with lengths of 0 or more the count can only stay or rise, since a curve that has length as floats keeps it in at least one of its halves.

For callers, the readers that add points to a counter as they read gain an earlier refusal in the cases that were counted low. A circular curve written with equal halves still counts as one row, which agrees with the header's remark that such a curve counts as written and may take a second row once it is placed from its radius. The limit inside Push stays as the final guard for that case. The counter also still knows nothing of snapped joints, so it counts stations as the points give them.

A test should feed the same points to a RowCounter and to RowsFromPoints and compare Rows() with numVC. It should include the Circ point with lengths 10 and 12, where both must give 4, an Unsym point with equal lengths, which must still give two curve rows, and a plain grade break, which must give none. A counter with a limit of 3 should refuse the Circ example at its third point. One more case at 3.395e38 and 3.401e38, calling the counter alone with two plain points, would pin the float bound: it must now count one row.

@@ -18,6 +18,12 @@
 // Where a point stands in its file: points found from rows have no file.
 int LineOf(const PviPoint& p) { return p.line; }
 int LineOf(const RowPoint&) { return 0; }
+
+// The stations where a point's curve begins and ends.
+template <class Point>
+double BvcStation(const Point& p) { return p.station - p.lengthIn; }
+template <class Point>
+double EvcStation(const Point& p) { return p.station + p.lengthOut; }
 
 template <class Point>
 std::string PointName(const std::vector<Point>& points, std::size_t index)
@@ -58,8 +64,8 @@
 {
     const Point& before = points[i - 1];
     const Point& p = points[i];
-    const double reach = before.station + before.lengthOut;
-    const double begin = p.station - p.lengthIn;
+    const double reach = EvcStation(before);
+    const double begin = BvcStation(p);
     if (begin < reach - tolerance)
         Refuse(Joined({"the curves at ", PointName(points, i - 1), " and ", PointName(points, i),
                        " overlap: the first reaches station ", ShortestText(reach),
@@ -69,11 +75,34 @@
 using RowValues = std::array<float, ColumnCount>;
 
 // Whether a row between the stations keeps a length once they are rounded to
-// the floats that rows hold, as RowList decides; false beyond the float range.
+// the floats that rows hold; false beyond the float range.
 bool RowHasLength(double from, double to)
 {
-    const auto inRange = [](double v) { return std::isfinite(v) && std::fabs(v) < 3.4e38; };
+    const auto inRange = [](double v) { return std::fabs(v) < FirstFloatOverflow; };
     return inRange(from) && inRange(to) && static_cast<float>(from) < static_cast<float>(to);
+}
+
+// What a row of a point covers: the straight up to its curve, the curve, or
+// one of the two parts of a curve that meet at the point.
+enum class RowPart { Straight, WholeCurve, CurveIn, CurveOut };
+
+// Calls visit(part, from, to) for the rows that a point makes, in station
+// order, where the curve before it ends at `reach`. The profile and the count
+// of its rows both follow this. A part may have no length: the visitor leaves
+// it out.
+template <class Point, class Visit>
+void VisitRowParts(const Point& p, double reach, Visit&& visit)
+{
+    visit(RowPart::Straight, reach, BvcStation(p));
+    if (p.lengthIn + p.lengthOut == 0)
+        return;
+    // A circular curve's sides differ where its grades do.
+    if (p.kind != PviKind::Unsym && p.lengthIn == p.lengthOut) {
+        visit(RowPart::WholeCurve, BvcStation(p), EvcStation(p));
+        return;
+    }
+    visit(RowPart::CurveIn, BvcStation(p), p.station);
+    visit(RowPart::CurveOut, p.station, EvcStation(p));
 }
 
 [[noreturn]] void RefuseRows(std::int64_t limit, int line)
@@ -183,7 +212,7 @@
 
     void Push(const RowValues& row)
     {
-        if (!(row[3] < row[4]))
+        if (!RowHasLength(row[3], row[4]))
             return;
         if (columns_[0].size() > static_cast<std::size_t>(MaxSegmentCount))
             RefuseRows(MaxSegmentCount, 0);
@@ -196,6 +225,36 @@
     double end_ = 0;                                       // where the rows so far reach
     Snaps snaps_;
 };
+
+// Adds the rows that `p` makes after the point `before`, with the grades gIn
+// before it and gOut after it.
+template <class Point>
+void AddPointRows(RowList& rows, const Point& before, const Point& p, double gIn, double gOut)
+{
+    const double l1 = p.lengthIn;
+    const double l2 = p.lengthOut;
+    const double start = CurveStart(p.elevation, gIn, l1);
+    // Where the two parts of a curve meet; not a number without a curve.
+    const auto commonGrade = [&] { return Stored((l1 * gIn + l2 * gOut) / (l1 + l2)); };
+    VisitRowParts(p, EvcStation(before), [&](RowPart part, double from, double to) {
+        switch (part) {
+        case RowPart::Straight:
+            rows.Add(StraightStart(before.elevation, gIn, before.lengthOut), gIn, gIn, from, to);
+            break;
+        case RowPart::WholeCurve:
+            rows.Add(start, gIn, gOut, from, to);
+            break;
+        case RowPart::CurveIn:
+            rows.Add(start, gIn, commonGrade(), from, to);
+            break;
+        case RowPart::CurveOut: {
+            const double gm = commonGrade();
+            rows.Add(SecondCurveStart(start, gIn, gm, l1), gm, gOut, from, to);
+            break;
+        }
+        }
+    });
+}
 
 // RowsFromPoints over either kind of point.
 template <class Point>
@@ -221,25 +280,10 @@
 
     RowList rows(joints, points.size());
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point& before = points[i - 1];
-        const Point& p = points[i];
         const double gIn = grades[i - 1];
-        const double l1 = p.lengthIn;
-        const double l2 = p.lengthOut;
-        rows.Add(StraightStart(before.elevation, gIn, before.lengthOut), gIn, gIn,
-                 before.station + before.lengthOut, p.station - l1);
-        if (i + 1 == points.size() || l1 + l2 == 0)
-            continue;
-        const double gOut = grades[i];
-        const double begin = CurveStart(p.elevation, gIn, l1);
-        // A circular curve's sides differ where its grades do.
-        if (p.kind != PviKind::Unsym && l1 == l2) {
-            rows.Add(begin, gIn, gOut, p.station - l1, p.station + l2);
-            continue;
-        }
-        const double gm = Stored((l1 * gIn + l2 * gOut) / (l1 + l2));
-        rows.Add(begin, gIn, gm, p.station - l1, p.station);
-        rows.Add(SecondCurveStart(begin, gIn, gm, l1), gm, gOut, p.station, p.station + l2);
+        // The last point has no grade after it, and no curve that would use one.
+        const double gOut = i < grades.size() ? grades[i] : gIn;
+        AddPointRows(rows, points[i - 1], points[i], gIn, gOut);
     }
     std::vector<std::string> notes = rows.Notes();
     return {rows.TakeProfile(title), std::move(notes)};
@@ -250,15 +294,12 @@
 void RowCounter::Add(const PviPoint& p)
 {
     if (!first_) {
-        rows_ += RowHasLength(reach_, p.station - p.lengthIn) ? 1 : 0;
-        if (p.kind == PviKind::Unsym)
-            rows_ += (RowHasLength(p.station - p.lengthIn, p.station) ? 1 : 0) +
-                     (RowHasLength(p.station, p.station + p.lengthOut) ? 1 : 0);
-        else
-            rows_ += RowHasLength(p.station - p.lengthIn, p.station + p.lengthOut) ? 1 : 0;
+        VisitRowParts(p, reach_, [this](RowPart, double from, double to) {
+            rows_ += RowHasLength(from, to) ? 1 : 0;
+        });
     }
     first_ = false;
-    reach_ = p.station + p.lengthOut;
+    reach_ = EvcStation(p);
     if (rows_ > limit_)
         RefuseRows(limit_, p.line);
 }
